Two channel cell tests can pass even when the code does nothing: stepping through the power choices, and choosing the Mid a cell already shows. They should fail if power does not step in order, a refused step changes the squelch mode, or that Mid is refused.

The step test calls StepChannelCell three times on ColPower and looks at Power() only after the last call. Its comment promises High, Low, Mid and back to High, but the assertion compares the end with a value equal to the start. A StepChannelCell that returned true and changed nothing would leave Power() at PowerHigh and pass. One that went High, Mid, Low, High would pass as well. The Mid entry on a channel holding PowerMidAlternative has the same weakness: the returned ChannelCellEntry is discarded, and a refused entry would also leave the stored value at PowerMidAlternative.

I want each check to separate the right behaviour from doing nothing. For the steps, I compare Power() after every call with PowerLow, PowerMid and PowerHigh in turn. With a step that does nothing, the present loop ends at PowerHigh and passes, while the new loop fails on the first pass because it expects PowerLow. With the correct order both pass. The last pass still requires PowerHigh, so the existing round-trip check is kept. Counting distinct values would be weaker, because it would accept the reversed order.

For the Mid entry, I first assert that the cell shows Mid, since the case rests on that. Then I keep the returned entry and require EntryOutcome::Accepted with "Mid" stored. A refusal passes today and would fail on the outcome. The existing comparison with PowerMidAlternative stays, because an accepted entry that rewrote the value to PowerMid would show the same text.

The refused step on ColSquelchMode needs one more check. StepChannelCell is documented to return false and change nothing for such columns, yet only the return value is tested. I read ChSquelchMode() before the call and compare it afterwards, which avoids tying this case to the mode a new channel starts with. These expectations follow from the declared behaviour and the test's own comments, so the program itself should need no change.

@@ -97,9 +97,12 @@
                                         "OFF", "Carrier", "ONE"}));
 
     // PowerMidAlternative shows as Mid, so choosing the Mid the cell already shows must leave this
-    // stored value as it is.
+    // stored value as it is. A refusal would leave it too, so the entry must also be accepted.
     s.Channel[1].SetPower(PowerMidAlternative);
-    EnterChannelCell(s, 1, ColPower, "Mid", Band, LangEnglish);
+    EXPECT_EQ(ChannelCellText(s, 1, ColPower, LangEnglish), "Mid");
+    const ChannelCellEntry mid = EnterChannelCell(s, 1, ColPower, "Mid", Band, LangEnglish);
+    EXPECT_EQ(mid.outcome, EntryOutcome::Accepted);
+    EXPECT_EQ(mid.stored, "Mid");
     EXPECT_EQ(s.Channel[1].Power(), PowerMidAlternative) << "the choice shown changes nothing";
 }
 
@@ -125,12 +128,16 @@
     EXPECT_EQ(ChannelCellKindOf(ColSquelchMode), ChannelCellKind::Choice);
 
     RadioSettings s = Sample();
-    // Power has three choices, so three steps go High, Low, Mid and back to High. Squelch mode
-    // refuses to step and returns false.
-    for (int i = 0; i < 3; ++i)
+    // Power has three choices, so three steps go High, Low, Mid and back to High. Each step is
+    // checked, because a step that did nothing would end at High as well. Squelch mode refuses to
+    // step, returns false and keeps its value.
+    for (const ChannelPower expected : {PowerLow, PowerMid, PowerHigh}) {
         EXPECT_TRUE(StepChannelCell(s.Channel[1], ColPower));
-    EXPECT_EQ(s.Channel[1].Power(), PowerHigh) << "three steps come back";
+        EXPECT_EQ(s.Channel[1].Power(), expected) << "steps go Low, Mid and back to High";
+    }
+    const uint8_t squelchMode = s.Channel[1].ChSquelchMode();
     EXPECT_FALSE(StepChannelCell(s.Channel[1], ColSquelchMode));
+    EXPECT_EQ(s.Channel[1].ChSquelchMode(), squelchMode) << "a refused step changes nothing";
 }
 
 TEST(ChannelCells, NotesNameTheCellAndWhatItHoldsNow)
